Measuring a photograph costs more file reading than it should. To learn how coarsely a JPEG file was quantized, ViewOfPhotograph reads up to the first megabyte of the file into fresh memory, although the tables it needs fill only a few hundred bytes after the EXIF data and any colour profile. A folder run pays this for every JPEG photograph, on top of decoding it. Please have it read little more than the header's tables. The JpegScale it reports must stay the same for each file, including damaged, cut-short and unreadable ones, and the one-megabyte bound must still hold.

ViewOfPhotograph fills in two things the file says about its picture: whether the levels are sRGB, and, for a JPEG name, the quantization scale. The second comes from JpegQuantizationScale applied to FileStart(path, JpegHeaderBytes). FileStart opens the file, allocates a vector of the smaller of the file size and 1 << 20 bytes, reads that much and returns it. Only then does libjpeg look at it.

What libjpeg needs from that vector is tiny. jpeg_read_header stops at the first scan, so it touches the marker segments before the picture data and nothing after them. The quantization tables, frame header and Huffman tables usually take well under a kilobyte. The bulk of a camera file's header is EXIF data and perhaps a colour profile, and by default libjpeg skips those segments instead of reading them. The comment above JpegHeaderBytes explains the megabyte: it is a safe guess at how far into the file the tables may lie, not an amount anybody wants to read.

So for any photograph over a megabyte we allocate 1,048,576 bytes, have std::vector zero them, overwrite them from the file, and use a few hundred. The folder run calls ViewOfPhotograph for each picture right after ReadFullSizePicture, and the interactive fit calls it too, so the cost recurs per photograph. On a local disk with a warm cache it is a copy plus page faults for fresh memory. On a network folder whose file is no longer cached it is a second megabyte of transfer.

The natural cure is to let libjpeg ask for bytes as it needs them. Its jpeg_source_mgr interface exists for exactly this: fill_input_buffer delivers the next chunk, and skip_input_data is told how many bytes are not wanted. If the skip is a seek, EXIF data and profiles are never read, apart from what already sits in the current chunk. A chunk of 4096 bytes holds the usual tables in one go and is small enough to live on the stack.

I weigh the simpler options first. Handing over the bytes that ReadFullSizePicture has already read would avoid the second read entirely, but ViewOfPhotograph takes a picture and a path, and its callers depend on that. Lowering the limit to 64 KB or so would lose the tables of files with a large profile and change their JpegScale to 0. Walking the markers by hand would duplicate libjpeg's parser and its treatment of damaged headers. jpeg_stdio_src wants a FILE*, whereas names here are UTF-8 and go through QFile, and its stock skip reads through the unwanted bytes rather than seeking.

ReadJpegHeader currently calls jpeg_mem_src itself, so it needs to accept another source. I make the source a callable, attach, that receives the decompression object once it has been created. FromMemory(data) gives the callable for bytes in memory, and ReadJpegSize and JpegQuantizationScale use it, so their behaviour is unchanged. The setjmp handling stays in one place. The callable has to run after jpeg_create_decompress, because that call clears the structure including its src pointer, and after setjmp, because jpeg_mem_src reports empty input as an error.

The mean over the table moves into LuminanceScale, shared by the in-memory and the file route. It keeps the same loop, the same order of summation and the same division, and it still gives 0 when table 0 is absent. Both routes therefore produce the same double from the same table, and a test may compare them exactly.

Take a 6,000,000-byte photograph whose first segment after the two-byte start marker is an APP1 segment of length 32768. Today FileStart reads 1,048,576 bytes. With the file source, the first chunk brings 4096 bytes; libjpeg consumes 6 of them (start marker, APP1 marker and length) and asks to skip the remaining 32766. The buffer still holds 4090, so SkipInFile seeks 28676 bytes on from position 4096, to 32772, which is exactly where the next marker begins. One more chunk of 4096 normally covers the tables and the scan header. That is 8192 bytes read instead of a megabyte, with the same table found.

Running out of data must look as it does now. libjpeg's memory source answers a read past its end with an end-of-image marker, jpeg_read_header then fails for want of an image, and the scale stays 0. FillFromFile supplies the same two bytes, 0xFF and JPEG_EOI, when nothing more can be had. Take a file cut to 100 bytes inside that same APP1 segment: the first chunk delivers 100 bytes and left becomes 0. The skip of 32766 finds 94 in the buffer and clamps the rest to 0. The next fill delivers the end marker, and the result is 0 under both schemes.

An empty file takes a slightly different way to the same value. Today jpeg_mem_src rejects the empty input; with the file source, libjpeg sees an end marker where it expects the start marker and fails there. Either way the error text is discarded and the scale is 0. A file that cannot be opened gives 0 directly, as the empty vector did. A failed read or seek also ends the data, so the picture, already decoded, is still measured without this extra knowledge.

I keep JpegHeaderBytes as a bound even though seeking makes distance cheap. Without it, a file whose tables lie beyond the first megabyte would start reporting a scale where it reports 0 now, and that would shift the fit's uncertainties for a reason that has nothing to do with speed. It also stops libjpeg from hunting for a marker through a whole damaged file. left starts as the smaller of the file size and the bound, and both reading and skipping draw it down, so the bound is on position in the file just as before.

Two details of the C boundary matter. libjpeg errors leave by longjmp, so no object with a destructor may live in a frame that is jumped over. The QFile belongs to FileQuantizationScale, outside the setjmp frame, and the callbacks hold only plain values and return before libjpeg can raise anything. FileSource has the jpeg_source_mgr as its first member, so the pointer libjpeg hands back can be cast to the whole, the same arrangement JpegErrorManager uses.

I open the file with QIODevice::Unbuffered. QFile's own buffer would otherwise read ahead of our chunk and be thrown away at each seek, which would put back part of the waste. Since our chunks are already a sensible size, nothing is lost by it. After a seek I set bytes_in_buffer to 0, which is how a source tells libjpeg to ask for more at its next byte.

A test should compare ViewOfPhotograph(picture, path).JpegScale with JpegQuantizationScale of the whole file for several qualities, with no APP1 segment, with one shorter than a chunk, and with several large ones so that skips cross chunk borders. A table segment straddling a 4096-byte border deserves its own case. Files cut inside an APP1 segment, cut inside a table, empty and missing should all give 0, and so should one whose tables start beyond the first megabyte. The existing check that 20 bytes of JPEG data give 0.0 goes through the in-memory route and should hold as it is.

@@ -94,10 +94,19 @@
 // 4 x 8 rows), so libjpeg can write all the rows it has ready straight into the bitmap.
 constexpr int RowBatch = 32;
 
-// Reads the header of the JPEG data and hands it to read (which must not throw). false with
-// libjpeg's text in error when the header cannot be read.
-template <class Read>
-bool ReadJpegHeader(const std::vector<unsigned char>& data, std::string& error, Read read)
+// The data source for ReadJpegHeader that is JPEG data in memory; data must outlive its use.
+auto FromMemory(const std::vector<unsigned char>& data)
+{
+    return [&data](jpeg_decompress_struct& cinfo) {
+        jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    };
+}
+
+// Reads the header of the JPEG data that attach gives the decompression object as its source,
+// and hands it to read (neither may throw). false with libjpeg's text in error when the header
+// cannot be read.
+template <class Attach, class Read>
+bool ReadJpegHeader(Attach attach, std::string& error, Read read)
 {
     // Step 1: allocate and initialise the decompression object.
     jpeg_decompress_struct cinfo;
@@ -110,8 +119,8 @@
     }
     jpeg_create_decompress(&cinfo);
 
-    // Step 2: the data source is the file's bytes in memory.
-    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    // Step 2: the data source is the caller's.
+    attach(cinfo);
 
     // Step 3: read the header; nothing more.
     jpeg_read_header(&cinfo, TRUE);
@@ -129,11 +138,24 @@
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
+// The mean of table 0's entries against the standard table's, once the header is read; 0 when
+// the header has no table 0.
+double LuminanceScale(const jpeg_decompress_struct& cinfo)
+{
+    const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[0];
+    if (!table)
+        return 0;
+    double sum = 0;
+    for (int i = 0; i < DCTSIZE2; ++i)   // quantval is in natural order
+        sum += double(table->quantval[i]) / StandardLuminanceTable[i];
+    return sum / DCTSIZE2;
+}
+
 } // namespace
 
 bool ReadJpegSize(const std::vector<unsigned char>& data, int& width, int& height, std::string& error)
 {
-    return ReadJpegHeader(data, error, [&](const jpeg_decompress_struct& cinfo) {
+    return ReadJpegHeader(FromMemory(data), error, [&](const jpeg_decompress_struct& cinfo) {
         width = static_cast<int>(cinfo.image_width);
         height = static_cast<int>(cinfo.image_height);
     });
@@ -143,15 +165,8 @@
 {
     double scale = 0;
     std::string error;
-    ReadJpegHeader(data, error, [&](const jpeg_decompress_struct& cinfo) {
-        const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[0];
-        if (!table)
-            return;
-        double sum = 0;
-        for (int i = 0; i < DCTSIZE2; ++i)   // quantval is in natural order
-            sum += double(table->quantval[i]) / StandardLuminanceTable[i];
-        scale = sum / DCTSIZE2;
-    });
+    ReadJpegHeader(FromMemory(data), error,
+                   [&](const jpeg_decompress_struct& cinfo) { scale = LuminanceScale(cinfo); });
     return scale;
 }
 
@@ -265,20 +280,83 @@
 namespace {
 
 // A JPEG file's tables come before its picture data, after its EXIF data (at most 64 KB) and
-// any colour profile.
+// any colour profile. They are looked for in this many bytes from the file's start.
 constexpr qint64 JpegHeaderBytes = 1 << 20;
 
-// The first bytes of the file, at most most of them; none where it cannot be read (what it
-// says beside the picture is then not known, and the picture, already read, still measured).
-std::vector<unsigned char> FileStart(const std::string& name, qint64 most)
+// Bytes read from the file at a time: the tables and the headers around them usually fit.
+constexpr qint64 JpegHeaderChunk = 4096;
+
+// A libjpeg data source that reads a file chunk by chunk, as far as libjpeg asks, and seeks
+// over what it skips (EXIF data, colour profiles).
+struct FileSource {
+    jpeg_source_mgr pub;   // first, so libjpeg's pointer to it is also a pointer to the whole
+    QFile* file;
+    qint64 left;           // bytes that may still be read or skipped, from the file's position
+    JOCTET buffer[JpegHeaderChunk];
+};
+
+void LeaveSource(j_decompress_ptr) {}
+
+// The next chunk; at the end of the data, or where it cannot be read, an end-of-image marker,
+// as libjpeg's own memory source gives.
+boolean FillFromFile(j_decompress_ptr cinfo)
+{
+    auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+    qint64 got = source->file->read(reinterpret_cast<char*>(source->buffer),
+                                    std::min(source->left, JpegHeaderChunk));
+    if (got > 0) {
+        source->left -= got;
+    } else {
+        source->left = 0;
+        source->buffer[0] = 0xff;
+        source->buffer[1] = JPEG_EOI;
+        got = 2;
+    }
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = static_cast<size_t>(got);
+    return TRUE;
+}
+
+void SkipInFile(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+    const qint64 buffered = static_cast<qint64>(source->pub.bytes_in_buffer);
+    if (count <= buffered) {
+        source->pub.next_input_byte += count;
+        source->pub.bytes_in_buffer -= static_cast<size_t>(count);
+        return;
+    }
+    const qint64 beyond = std::min<qint64>(count - buffered, source->left);
+    const bool moved = source->file->seek(source->file->pos() + beyond);
+    source->left = moved ? source->left - beyond : 0;
+    source->pub.bytes_in_buffer = 0;   // libjpeg asks for the next chunk when it needs it
+}
+
+// JpegQuantizationScale of a file (name in UTF-8), reading little more than its tables; 0 where
+// it cannot be read (what it says beside the picture is then not known, and the picture,
+// already read, still measured).
+double FileQuantizationScale(const std::string& name)
 {
     QFile file(QString::fromUtf8(name.data(), qsizetype(name.size())));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    std::vector<unsigned char> data(static_cast<size_t>(std::min(file.size(), most)));
-    const qint64 got = file.read(reinterpret_cast<char*>(data.data()), qint64(data.size()));
-    data.resize(static_cast<size_t>(std::max<qint64>(got, 0)));
-    return data;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    FileSource source;
+    source.pub.init_source = LeaveSource;
+    source.pub.fill_input_buffer = FillFromFile;
+    source.pub.skip_input_data = SkipInFile;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = LeaveSource;
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0;
+    source.file = &file;
+    source.left = std::min<qint64>(file.size(), JpegHeaderBytes);
+    double scale = 0;
+    std::string error;
+    ReadJpegHeader([&](jpeg_decompress_struct& cinfo) { cinfo.src = &source.pub; }, error,
+                   [&](const jpeg_decompress_struct& cinfo) { scale = LuminanceScale(cinfo); });
+    return scale;
 }
 
 } // namespace
@@ -288,7 +366,7 @@
     PixelView view = ViewOf(picture);
     view.LevelsEncoded = SaysLevelsSrgb(path);
     if (IsJpegName(path.substr(path.find_last_of('/') + 1)))
-        view.JpegScale = JpegQuantizationScale(FileStart(path, JpegHeaderBytes));
+        view.JpegScale = FileQuantizationScale(path);
     return view;
 }
 
